Settings that compare equal can be written to JSON with the keys of `audio_channel_labels` and `audio_camera_keys` in different orders, both for the cameras and for the channels inside each camera. The text then depends on how the maps were filled rather than on what they hold, so comparing or diffing two written settings can show a difference where there is none. Equal maps should always produce the same JSON text. The keys and values themselves must stay as they are, and JSON written in any key order must still be readable.

The two map settings, `AudioChannelLabels` and `AudioCameraKeys`, are both `std::unordered_map` types, and their `value_to_json` overloads walk them with a plain range-for. The result is an `nlohmann::ordered_json` object, which keeps its keys in the order in which they are inserted. The unspecified iteration order of the hash map therefore ends up directly in the JSON text. The present comment inside the channel-label writer even admits this: equal settings may be written with their keys in a different order.

This matters because equality of `std::unordered_map` ignores order. Two maps with the same entries are equal even if one was filled in reverse, or went through a rehash that the other did not. Two `ProjectSettings` objects can therefore compare equal while their JSON differs. The difference is not limited to the dumped text: `ordered_json` stores an object as a sequence of pairs, so two such objects with the same members in another order do not compare equal either.

The order also reaches stored data. The project store in `engine/memory.cpp` binds the dumped result of `value_to_json` to a statement, so a save that changes nothing can still store a different text for the same labels. That does no harm to reading, but it makes stored values and exported settings unreliable to compare.

Take an `AudioChannelLabels` value with one camera "A", whose channels are "1" with the label "Lav" and "2" with the label "Boom". Under the present lines, the inner loop may give {"A":{"1":"Lav","2":"Boom"}} or {"A":{"2":"Boom","1":"Lav"}}, depending on the library and on how the map was filled. With sorted keys, the result is the first of these two texts every time. The same holds one level up: cameras "B" and "A" always come out as "A" and then "B".

The obvious alternative is to turn the two aliases into `std::map`, which iterates in key order by itself. Those aliases are public types from the header, though, and other code probably names them or fills them as unordered maps. Changing them would turn a local serialization fix into a change of the settings record. Another option is to use the default `nlohmann::json`, which sorts object keys, but the overloads return `ordered_json`, and the settings object as a whole needs its fields in declared order. The right place is therefore the writing of the two maps.

I collect pointers to the map's entries in a vector, sort the vector by key, and insert into the JSON object in that order. Pointers avoid copying each key and label, and for the channel labels they avoid copying a whole inner map. They stay valid because the map is a const reference that outlives the loop and is not modified meanwhile. Since both writers need the same step, it becomes one small template, `sorted_entries`, in the anonymous namespace next to `assign`.

The nested map has to be sorted at both levels, because ordering only the cameras would leave their channels in hash order. Each camera's channels have exactly the type `AudioCameraKeys`, so the channel-label writer can pass them to the `AudioCameraKeys` overload instead of keeping its own inner loop. That overload is defined further down, but the header already declares it, so the call resolves. It also means that the rule for a flat string map exists in one place.

The comparison is the plain `std::string` less-than, which orders by bytes. Uppercase letters therefore come before lowercase ones, and a channel "10" comes before a channel "2". A numeric order might look nicer for channels, but these ids are arbitrary strings, and a numeric rule would need a fallback for ids that are not numbers. The goal is one fixed order that does not depend on locale, and byte order gives that. Keys within one map are unique, so no two entries tie and `std::sort` does not need to be stable.

The edge cases are simple. An empty map gives an empty vector, so the writer still returns the empty object that it starts from. A camera with no channels still appears, with an empty object as its value. The cost is one sort per map on each write, which is negligible for sets of cameras and channels of the size a project is likely to have.

Reading needs no change in behaviour. The camera-key reader goes through `value.items()` and puts each entry into a local map by key, so text that was stored earlier in any order still gives the same map. I only state in its comment that the document's key order carries no meaning, since that is what makes it safe for the writer to choose its own order. A value stored earlier may get its keys reordered the next time it is saved, and this is the one difference that a caller can notice.

Several comments need attention as well. The remark that the maps are written in iteration order and the note about unspecified order both become false and must go. The overview at the top of the file should mention the sorted keys, and so should the comment in `ProjectSettings::to_json`, because that is where somebody would look to learn whether the output is reproducible. The sort also needs `<algorithm>` and `<vector>` among the includes.

A test should build two equal `AudioChannelLabels` maps by inserting cameras and channels in opposite orders, perhaps with a large `reserve` on one of them, and require identical dumps. It should also pin a literal text, including the pair "10" and "2", so that the chosen order is fixed and not merely consistent within one run. The same checks apply to `AudioCameraKeys`. A last case should read an object with its keys in descending order and confirm that the resulting map equals the one read from ascending keys.

@@ -1,17 +1,20 @@
 /*
  * Converts `ProjectSettings` to and from JSON by walking the `kFields` table. `to_json` writes
- * each field under its key through the `value_to_json` overload chosen by the member's type.
- * `from_json` reads through the matching `value_from_json` overloads. It takes either the object
- * form, where only the convention may be absent, or an array of exactly `kFieldCount` values in
- * declared order. The per-type overloads are the single place where a setting's JSON shape is
- * decided.
+ * each field under its key through the `value_to_json` overload chosen by the member's type. The
+ * two map settings are written with their keys sorted at every level, so equal maps always give
+ * the same JSON text. `from_json` reads through the matching `value_from_json` overloads. It
+ * takes either the object form, where only the convention may be absent, or an array of exactly
+ * `kFieldCount` values in declared order. The per-type overloads are the single place where a
+ * setting's JSON shape is decided.
  */
 #include "engine/project_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/json_strict.hpp"
 
@@ -22,6 +25,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The entries of an unordered map, sorted by key in byte order. The keys of a map are unique, so
+// the order depends only on what the map holds, not on how it was filled. The pointers refer to
+// the map's own entries and are valid only while the map is alive and unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
 
 // Moves a successful value into `out` and passes an error through unchanged, leaving `out`
 // untouched on failure.
@@ -47,22 +63,25 @@
     return value ? convention::to_json(*value) : Json(nullptr);
 }
 
-// The maps are written in their iteration order.
+// `unordered_map` iteration order is unspecified and `ordered_json` keeps insertion order, so
+// both maps are written through `sorted_entries`: equal maps give equal JSON.
 Json value_to_json(const AudioChannelLabels& value) {
     Json out = Json::object();
-    // `unordered_map` iteration order is unspecified, so equal settings may be written with their
-    // keys in a different order.
-    for (const auto& [camera, channels] : value) {
-        Json inner = Json::object();
-        for (const auto& [channel, label] : channels) inner[channel] = label;
-        out[camera] = std::move(inner);
+    for (const auto* entry : sorted_entries(value)) {
+        const auto& [camera, channels] = *entry;
+        // Each camera's channels have the type of the camera-key map, whose overload sorts them
+        // in turn.
+        out[camera] = value_to_json(channels);
     }
     return out;
 }
 
 Json value_to_json(const AudioCameraKeys& value) {
     Json out = Json::object();
-    for (const auto& [detected, key] : value) out[detected] = key;
+    for (const auto* entry : sorted_entries(value)) {
+        const auto& [detected, key] = *entry;
+        out[detected] = key;
+    }
     return out;
 }
 
@@ -87,6 +106,8 @@
 
 // The entries are built in a local map and assigned to `out` only at the end, so a non-string
 // value leaves `out` as it was; `insert_or_assign` lets a repeated key replace the earlier value.
+// The order of distinct keys in the document carries no meaning and is not kept; `value_to_json`
+// writes them sorted.
 Result<void> value_from_json(const Json& value, AudioCameraKeys& out) {
     if (!value.is_object()) return json_strict::invalid_type(value, "a map");
     AudioCameraKeys keys;
@@ -122,7 +143,9 @@
 Json ProjectSettings::to_json() const {
     Json out = Json::object();
     // `this->*field.member` selects the member through the pointer stored in the table, and that
-    // member's type picks the `value_to_json` overload.
+    // member's type picks the `value_to_json` overload. The fields come in declared order and the
+    // keys inside the two map settings in sorted order, so the output does not depend on how the
+    // maps were filled.
     ps::for_each_field([&](const auto& field) {
         out[std::string(field.key)] = ps::value_to_json(this->*field.member);
     });
